The latency benchmark times every message it sends, including the first ones of each run. Those probably also pay for one-off work such as opening connections, and in a short run they weigh heavily on the p99 and on the printed ratio. Please let the user ask for some untimed messages ahead of the timed ones with `--warmup W`, applied equally to the baseline and the translated run. It may stand before or after N, and the report should mention it when used. A missing or invalid W should be refused with a message. Without the option, behaviour and output stay as they are.

The benchmark makes two runs of N messages, one with no Verbalink attached and one with it attached, and passes the times of both to `spreadOf`, which returns a median and a p99. Each message sent in a run ends up in `times`, so the very first message counts exactly as much as the last one.

The first messages are probably not typical. In the translated run the program has only just attached when typing starts, so its first translation probably opens the connection to the gateway and fills whatever is set up lazily. The baseline has a smaller version of the same effect, because its first message is also the first one of a new conversation between Alice and Bob.

The median of 200 samples hardly notices this, but the p99 is decided by the few slowest samples, and in a short run it is at or next to the single slowest one. With N at 10, one slow start can therefore set the printed p99, and the p99 ratio then compares start-up costs instead of steady-state latency. Start-up cost is still a legitimate thing to measure, so I want the untimed messages to be a choice. The default for W is 0, which keeps today's figures comparable with later ones.

The simplest alternative is to drop the first few entries from the vector after a run. That would quietly make the sample smaller than the N the user asked for, and the line saying how many messages were measured would be wrong. Sending W extra messages first keeps N as the true number of samples behind both percentiles.

`run` already does what a warm-up needs: it types messages one at a time, waits for each, and gives nothing if one is lost. I therefore leave it alone and add `measure`, which calls `run` once for the warm-up and ignores the times, then calls it again for the timed messages and returns that result. With W at 0 the first call has no iterations and returns an empty vector. That is still an engaged optional, so the check passes and the timed messages follow immediately.

The trap is in the message texts. Bob's waits search the messages that arrived so far before they wait for new ones. If the warm-up used the same tag and also numbered from 1, the first timed message would match its warm-up twin and appear to arrive almost instantly, which would corrupt the figures without any error. `measure` therefore appends " warmup" to the tag, so the warm-up in the baseline runs under "plain warmup" and the timed messages stay under "plain". Since the tag opens each text, neither kind can be mistaken for the other, and the timed texts are the same as today.

Both runs have to go through `measure` with the same options. Warming up only the translated run would flatter it against the baseline, and the ratio is the number the benchmark exists for. The warm-up of the translated run must also come after the program has attached, and it does, because it is part of the call that already follows that wait.

The command line needs slightly more than it has now. Today `main` reads only `argv[1]`, so `10 --warmup 2` gives a count of 10 and ignores the rest, while `--warmup 2 10` passes "--warmup" to `atoi`, gets 0, and is raised to a count of 1. With `optionsFrom` both orders give 10 timed messages and 2 untimed ones per run, which makes 24 messages over the two runs. I considered `QCommandLineParser`, but it would treat a value such as -5 as an unknown option, whereas today it becomes 1. A short loop that keeps the `atoi` and `std::max` treatment for the first plain argument, and still ignores further ones, changes nothing for existing calls.

W deserves stricter treatment than N, because a mistyped warm-up that silently became 0 would produce figures the user believes were warmed up. `toInt` reports whether the text is a number, and `arguments.value` returns an empty string when `--warmup` is the last argument, so a missing value, "abc" and "-1" all end in the same message and exit code 1. I do this check before the bus, the gateway and the server are started, so a typing mistake costs nothing. The `error` string is already declared early enough for that, and it is still empty when the later start calls use it.

The report should say when a warm-up took place, since two outputs with the same N would otherwise look comparable when they are not. One extra line under the heading, printed only when W is above 0, is enough. The heading itself and the three result lines keep their form, so anything that reads the output of a plain call finds the same text. If a warm-up message gets lost, `measure` returns nothing, and the existing check on `plain` and `translated` reports it like any other lost message.

Timing values cannot be pinned in a test, but the shape of the behaviour can. A call with only N should print the same lines as now, with no mention of untimed messages. `3 --warmup 2` and `--warmup 2 3` should both announce 3 messages and 2 untimed ones, and Bob should end up with 5 messages from each run. `3 --warmup` and `3 --warmup abc` should fail with the message about `--warmup` before anything is started.

@@ -2,7 +2,9 @@
 // (slixmpp) receiving the message, one message at a time, through a private Prosody; first with
 // Verbalink attached and translating through the local gateway, then with no Verbalink attached
 // as the baseline, in the same run. Prints the median and p99 of each and their ratio.
-//   bench_xmpp_latency [N, default 200]
+//   bench_xmpp_latency [N, default 200] [--warmup W, default 0]
+// With --warmup, W more messages go ahead of the N timed ones in each of the two conversations
+// and are not timed, so that first-use costs (connections, caches) stay out of the figures.
 
 #include "ClientProcess.h"
 #include "EventWait.h"
@@ -26,6 +28,35 @@
     double median = 0;
     double p99 = 0;
 };
+
+struct BenchOptions {
+    // Timed messages of each run.
+    int count = 200;
+    // Untimed messages ahead of them.
+    int warmup = 0;
+};
+
+// Reads "[N] [--warmup W]", in either order; nothing, with the reason, when W is missing or not
+// a whole number from 0 up.
+std::optional<BenchOptions> optionsFrom(const QStringList& arguments, QString& error)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--warmup"_s) {
+            bool isNumber = false;
+            options.warmup = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.warmup < 0) {
+                error = u"--warmup needs a whole number, 0 or more"_s;
+                return std::nullopt;
+            }
+        } else if (!counted) {
+            options.count = std::max(1, atoi(qPrintable(arguments.at(i))));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 Spread spreadOf(std::vector<double> values)
 {
@@ -55,13 +86,29 @@
     return times;
 }
 
+// The times of one run's timed messages, typed after its untimed ones; nothing when a message of
+// either kind never arrives. The tag opens each text, and Bob's wait also finds messages that
+// came earlier, so the untimed ones need a tag of their own.
+std::optional<std::vector<double>> measure(ClientProcess& alice, XmppPartner& bob,
+                                           const QString& to, const QString& tag,
+                                           const BenchOptions& options)
+{
+    if (!run(alice, bob, to, tag + u" warmup"_s, options.warmup))
+        return std::nullopt;
+    return run(alice, bob, to, tag, options.count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QString error;
+    const std::optional<BenchOptions> options = optionsFrom(app.arguments(), error);
+    if (!options) {
+        std::fprintf(stderr, "bench_xmpp_latency: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     PrivateBus bus;
     GatewayProcess gateway;
     ProsodyServer server({.accounts = {u"alice:wonderland"_s, u"bob:builder"_s}, .roster = true});
@@ -82,7 +129,8 @@
     const QString to = server.jid(u"bob"_s);
 
     // The baseline first: nobody attached, so every message goes out as typed.
-    const std::optional<std::vector<double>> plain = run(alice, bob, to, u"plain"_s, count);
+    const std::optional<std::vector<double>> plain =
+        measure(alice, bob, to, u"plain"_s, *options);
 
     ProgramHome program(bus.address());
     program.writeSettings("[Software\\Verbalink]\nTranslator=1\nFromLang=32785\nToLang=32851\n"
@@ -94,7 +142,7 @@
         return 1;
     }
     const std::optional<std::vector<double>> translated =
-        run(alice, bob, to, u"translated"_s, count);
+        measure(alice, bob, to, u"translated"_s, *options);
     running->terminate();
     waitUntil([&] { return running->state() == QProcess::NotRunning; });
     if (!plain || !translated) {
@@ -103,7 +151,9 @@
     }
     const Spread base = spreadOf(*plain);
     const Spread with = spreadOf(*translated);
-    std::printf("typed to received, %d messages each, ms\n", count);
+    std::printf("typed to received, %d messages each, ms\n", options->count);
+    if (options->warmup > 0)
+        std::printf("  after %d untimed messages in each run\n", options->warmup);
     std::printf("  no Verbalink attached:      median %8.2f  p99 %8.2f\n", base.median, base.p99);
     std::printf("  Verbalink with the gateway: median %8.2f  p99 %8.2f\n", with.median, with.p99);
     std::printf("  ratio (translated / plain): median %8.2f  p99 %8.2f\n",
